Demo buttons always get a white label and a white outline, whatever face colour the scene asks for. On a light face, amber for example, the label is hard to read, although the code promises a contrast of at least 4.5:1 on every face. Let scenes use light face colours too: where white does not reach 4.5:1 on the up face, the label and the normal outline should be black, and the highlighted, pressed and disabled faces should keep that label readable. The highlighted outline stays gold. Buttons whose up face already carries a readable white label must look exactly as they do now.

The comment in `buttonFace` says the white label stays readable on every face, at least 4.5:1. Nothing in the code makes that true. The label style is fixed to `makeColour(255, 255, 255)`, the outline of the faces that are not highlighted is fixed to `0xFFFFFF`, and the up face is whatever colour was passed in. The promise therefore depends on each scene choosing a dark enough colour.

The colours in use today are dark enough. The scenes pass `0xB45309`, `0x2E7D5B` and `0x303040`, and by the WCAG formula white reaches about 5.0, 5.0 and 12.9 on them. These three buttons have to keep their appearance, so whatever I add must leave faces of this sort alone.

An amber face such as `0xF59E0B` shows the gap. White on it has a contrast of only about 2.1. Its "Hilited" face is `0xC47E09`, where white reaches about 3.3, still under the limit. The "Down" face, `0x623F04`, is finally dark enough, so on an enabled button the label is clear only while the button is being pressed. With the new rule the label is black, and black on `0xF59E0B` has a contrast of about 9.8.

I decide between the two label colours with the relative luminance, because that is the quantity the 4.5:1 figure is defined on. A plain average of the channels would be shorter, but it rates a saturated green and a saturated blue alike, although green is far brighter to the eye. The luminance needs `std::pow`, which is why `<cmath>` comes in.

The rule is to keep white whenever it reaches 4.5 and to take black otherwise. I prefer this to picking whichever of the two has the higher contrast, because a face where white scores 4.55 would then turn black although its label is fine today. The rule also has no hole. The contrasts of white and black on the same colour always multiply to 21, so where white falls below 4.5, black is above 4.66.

The label colour alone is not enough, because one label is shared by all the faces. If `buttonFace` went on mixing toward black, the pressed amber face `0x623F04` would carry a black label and be much worse than now. The state shades therefore have to move away from the label: toward black under a white label, as today, and toward white under a black one. Each channel then moves in one direction only, so a highlighted or pressed face never has less contrast with its label than the up face. The shares 0.2 and 0.6 stay, which gives amber `0xF7B13C` when highlighted and `0xFBD89D` when pressed.

"Disabled" needs its own treatment, since it ignores the up colour. White on `kButtonDisabled`, `0x687280`, reaches about 4.9, but black reaches only about 4.3, just under the limit. For light buttons I mix that same grey toward white by 0.4, which gives `0xA4AAB3` and a contrast of about 9 with black. Deriving it from the existing constant keeps the two greys related if someone adjusts the first one. Dark buttons still get `kButtonDisabled` itself.

The outline follows the label. Today both are white, and a white line around a pale face hardly separates the face from anything, so using the same colour for both is the natural extension. The gold `kButtonRimHilited` stays for the highlighted face in both cases, because it is the signal that the pointer is over the button. I compute the colour once from `face`, before the faces are built, so the outline and the text cannot disagree.

There is one limit I accept. A pure white up face has no room to get lighter, so `buttonFace` returns `0xFFFFFF` for "Hilited" and "Down" as well, and the gold outline is what still marks the highlighted state. Darkening light faces instead would show the states more clearly there, but 0.6 toward black turns white into `0x666666`, where black reaches only about 3.7. Readability is the promise this code makes, so I put it first.

`buttonFace` can be called from outside, and for light colours its results for "Hilited", "Down" and "Disabled" change. That is intended, and its signature stays the same. "Up" and unknown state names still return the given colour. The public comment at the top of its header speaks of a white label and darker shades, which now describes dark faces only, so it deserves a matching sentence when that header is next touched.

A test should pin down both sides. For `0x2E7D5B`, "Hilited" must still be `0x256449` and "Disabled" must still be `kButtonDisabled`. For `0xF59E0B`, the three state colours must be `0xF7B13C`, `0xFBD89D` and `0xA4AAB3`, and the label of a button built with that face must be opaque black. A sweep over a coarse grid of up colours, checking that the label reaches 4.5 on the face of every state, would guard the promise itself. It would also catch a later change to the disabled grey, or to its share of white, that took a label below 4.5.

@@ -1,7 +1,8 @@
 /*
  * Builds a push button as a small node tree: a component holding a switch with one face per state,
  * a label over the faces and a behaviour. addDemoButton gets each face's colour from buttonFace,
- * which darkens the up colour by mixing it toward black. Children are added through adoptChild, so
+ * which mixes the up colour toward black under a white label and toward white under a black one;
+ * the up colour alone decides which label the button has. Children are added through adoptChild, so
  * a refused node is deleted and the code carries on without it.
  */
 #include "DemoButtons.h"
@@ -16,6 +17,7 @@
 #include "visuals/IVisualText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace TW;
@@ -24,6 +26,32 @@
 
 namespace {
 
+
+// The least contrast between a label and the face under it.
+constexpr float kLabelContrast = 4.5f;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+float faceLuminance(unsigned colour)
+{
+    const auto linear = [colour](int shift) {
+        const float c = static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(16) + 0.7152f * linear(8) + 0.0722f * linear(0);
+}
+
+// True when a white label is readable on the up face. The contrasts of white and of black on one
+// colour multiply to 21, so where white stays below 4.5 black has more than 4.6.
+bool carriesWhiteLabel(unsigned up)
+{
+    return 1.05f / (faceLuminance(up) + 0.05f) >= kLabelContrast;
+}
+
+// The colour (0xRRGGBB) of the label, and of the rim of every face but the hilited one.
+unsigned labelColour(unsigned up)
+{
+    return carriesWhiteLabel(up) ? 0xFFFFFF : 0x000000;
+}
 
 // Blends each 8-bit channel separately and rounds by adding 0.5. The share must lie between 0 and
 // 1, or a channel could leave 0 to 255 and spill into its neighbour. For example, 0x2E7D5B toward
@@ -43,14 +71,18 @@
 
 unsigned buttonFace(unsigned up, const char* state)
 {
-    // The white label stays readable on every face (at least 4.5:1): a lit face is a
-    // shade darker, with its bright rim, and a pressed one darker still.
+    // The label stays readable on every face (at least 4.5:1), because the shades move away
+    // from its colour: under a white label a lit face is a shade darker, with its bright rim,
+    // and a pressed one darker still; under a black label they are lighter instead.
+    const bool whiteLabel = carriesWhiteLabel(up);
+    const unsigned away = whiteLabel ? 0x000000 : 0xFFFFFF;
     if (std::strcmp(state, "Hilited") == 0)
-        return mixed(up, 0x000000, 0.2f);
+        return mixed(up, away, 0.2f);
     if (std::strcmp(state, "Down") == 0)
-        return mixed(up, 0x000000, 0.6f);
+        return mixed(up, away, 0.6f);
+    // The plain grey is a little too dark for a black label.
     if (std::strcmp(state, "Disabled") == 0)
-        return kButtonDisabled;
+        return whiteLabel ? kButtonDisabled : mixed(kButtonDisabled, away, 0.4f);
     // "Up" and any name not tested above keep the given colour.
     return up;
 }
@@ -66,6 +98,8 @@
     const float w = (rect.right - rect.left) / 2.0f, h = (rect.bottom - rect.top) / 2.0f;
     // A 200 x 60 button gives -100, -30, 100, 30.
     const FRect centred{-w, -h, w, h};
+    // One label lies over all the faces, so the up face decides its colour.
+    const unsigned ink = labelColour(face);
     if (auto* states = adoptChild(*button, new ISwitchNode("States"))) {
         for (const char* state : {"Up", "Hilited", "Down", "Disabled"}) {
             auto* shape = adoptChild(*states, new ISimpleShape2d(state));
@@ -80,7 +114,7 @@
             shape->setPaint(IBrushAttributes(kOpaque | buttonFace(face, state)));
             const bool hilited = std::strcmp(state, "Hilited") == 0;
             shape->setPen(
-                IPenAttributes(kOpaque | (hilited ? kButtonRimHilited : 0xFFFFFF), hilited ? 3 : 2, PenStyle::Solid));
+                IPenAttributes(kOpaque | (hilited ? kButtonRimHilited : ink), hilited ? 3 : 2, PenStyle::Solid));
         }
         // Index 0 is "Up", the first face added above.
         states->setInitialActiveIndex(0);
@@ -90,7 +124,7 @@
         // A rectangle exactly 50 high already gets the large size.
         const std::int32_t points = rect.bottom - rect.top >= 50 ? 24 : 15;
         text->setFontDescriptor(FontDesc("DejaVu Sans", points, 0, 0, 0.0f, 0));
-        text->setTextStyle(FontStyle(makeColour(255, 255, 255), 0, true, 0, 0, 0));
+        text->setTextStyle(FontStyle(kOpaque | ink, 0, true, 0, 0, 0));
         text->setText(label);
         text->setRect(centred, true);
         // Clicks go to the button, not to its words.
